The output fuzzer barely looks at what the formatters print. For json it compares a structure's field names but not its values, so a wrong number or text passes. For csv and keyvalue the output is not checked. Its trees also hold only signed integers, although counters and sizes are unsigned. Please generate unsigned integers too, compare the strings, integers and booleans directly in a structure root with the json output when neither --fields nor default parameters are in play, and require that json, xml, csv and keyvalue output does not depend on the terminal width. Stored inputs must keep their formatter and tree shape.

The json check parses the output and, for a structure root without --fields, requires the same number of fields and the same keys in the same order. It then stops. The loop over parsed.items() reads item.key() and never item.value(), so a formatter that prints the right names with wrong contents passes. For csv and keyvalue there is even less: after the status test, these lines look at the output only for json and xml.

The second gap is in the input. Both places that make an integer call MetaInt::New(Int()), which yields a signed value. The library also has MetaInt::NewUnsigned, and its contract says that an unsigned value prints as unsigned in every formatter, so that 2^64-1 is never shown as -1. The fuzzer never exercises that promise. The two gaps belong together, because a signedness mistake still gives well-formed json, and only a comparison of values can notice it.

The obvious way to choose the kind is another draw from the provider, next to Int(). I decide against it, because an extra draw shifts the ones that follow it, and a stored input would then build a different tree. The first byte offers a better place: the formatter choice is data[0] % 16, so the upper four bits are ignored today. I take the bit worth 16. The choice and the sequence of draws stay as they are, and an input whose first byte is below 16 keeps its signed integers.

A stored input that already has this bit set does change: its integers become unsigned. The formatter, the shape of the tree and the bits of each integer remain the same, so the input still leads to nearly the same run. I accept that and state it in the comment beside the bit.

The kind applies to the whole input and not to single values. MetaStruct::SetField keeps an integer unsigned when the field was declared unsigned, so mixing kinds within one tree would raise questions about which kind a replaced field ends up with. With one kind per input there is no such doubt. The cost is that a signed value placed in an unsigned field is not exercised.

Int() still supplies the bits, and a small Integer() helper gives them their kind. The boundary values in kInts therefore serve twice: -1 becomes 18446744073709551615, and the lowest int64 becomes 9223372036854775808. A second pool of unsigned limits would add little.

Take a first byte of 2 and a structure with one integer field holding -1. The choice is 2, json through --formatter, and the field should print as -1, both now and afterwards. With a first byte of 18 the choice is again 2. At present the tree still holds a signed -1; with the new bit it holds an unsigned 18446744073709551615. If the formatter then printed -1, the new comparison would report it, showing both texts.

For values I compare texts and do not insist on a json type. MetaInt's contract fixes the number that is shown, but says nothing about whether it is quoted. So a json string is compared by its content and anything else by dump(). An integer is expected as its decimal text in its own kind, and a boolean as true or false. A boolean without a value is expected as null, which the library documents for json. With a Size field of 255, an output of {"Size":256} passes the present check, because the key is right; under the new one, 256 differs from 255 and the run fails.

Strings need one exception. The present code already skips names with bytes past ASCII, because broken UTF-8 is replaced in the output, and the same reasoning holds for string values. The lambda that tests a name becomes IsAscii, used for names and string values alike. A non-ASCII name still ends the whole comparison, whereas a non-ASCII value only leaves that one field out. Control characters stay in the comparison, since ASCII names that contain them are already compared exactly.

I leave null fields, nested structures and lists uncompared. Nothing I can point to fixes how a missing value is written, and rows that stray from their list's template may legitimately be filled in or reordered. Guessing at those rules would risk false alarms, and a fuzzer that aborts on correct output is worse than one with a known limit. Going deeper would first require checking the json formatter's rules.

Default output parameters are the other source of false alarms. They can carry printf conversions and units, and json probably ignores both, but that still has to be checked. So values are compared only when the command declares no default parameters. Names and order are compared as before, whatever the defaults are. This lowers the share of inputs that reach the value check, which I prefer to expecting something the contract does not promise.

For csv and keyvalue I do not want to write a parser for each. The Terminal contract gives a cheaper property: width is the number of columns available to tables, and 0 means no limit. The json, xml, csv and keyvalue formatters print no tables, so their text should be the same at any width. When the width is not 0, I run the same arguments again on the same Cli with width 0 and compare the status and the standard output. For example, csv at width 12 that cuts a long text passes today, because only its status is tested; afterwards it differs from the unlimited output and fails.

The table formatter is left out because the width exists for it, and simple is left out because I am not certain that it ignores the width. An empty formatter name, used for an unknown --formatter, matches none of the four. The second run costs time, but only for these formatters and only with a limited width. It also prints the same tree a second time, so a formatter that altered the tree during the first run may be caught too.

To confirm the checks have teeth, it is worth trying a formatter deliberately broken in three ways: an unsigned value printed as signed, a json string cut short, and csv text limited by the width. Each should end in a failure report. In the other direction, stored inputs should replay without failures, including those with the new bit set. A boolean without a value, the extreme integers of both kinds and strings with a NUL or a newline are the cases I would look at first.

@@ -1,5 +1,6 @@
 // Random output trees through every formatter. The first byte picks the
-// formatter; the rest builds the tree (structures, lists, strings with control
+// formatter and whether the tree's integers are signed or unsigned; the rest
+// builds the tree (structures, lists, strings with control
 // characters and broken UTF-8, extreme integers, booleans with and without a
 // value) and the command's default output parameters, printf conversions
 // included. The tree comes from a command in a private tree, run with Cli::Run
@@ -119,7 +120,9 @@
 // defaults and --fields at names that really occur.
 class TreeBuilder {
 public:
-  explicit TreeBuilder(FuzzedDataProvider &in) : in_(in) {}
+  // unsignedInts holds for the whole tree: SetField keeps an integer unsigned in a field that was
+  // declared so, and one kind per tree leaves no doubt about what a replaced field holds.
+  TreeBuilder(FuzzedDataProvider &in, bool unsignedInts) : in_(in), unsignedInts_(unsignedInts) {}
 
   // The pool must not be empty, or size() - 1 wraps around; the fixed pools are non-empty and
   // KnownName and KnownStruct check their recorded lists first.
@@ -153,6 +156,12 @@
       return in_.ConsumeRandomLengthString(64);
     }
   }
+  // An integer of the tree's kind. An unsigned one takes the same bits, so -1 becomes 2^64-1 and
+  // the lowest int64 becomes 2^63.
+  std::shared_ptr<MetaInt> Integer() {
+    int64_t value = Int();
+    return unsignedInts_ ? MetaInt::NewUnsigned(static_cast<uint64_t>(value)) : MetaInt::New(value);
+  }
   int64_t Int() {
     if (in_.ConsumeBool())
       return kInts[in_.ConsumeIntegralInRange<size_t>(0, std::size(kInts) - 1)];
@@ -167,7 +176,7 @@
     case 1:
       return MetaString::New(Text());
     case 2:
-      return MetaInt::New(Int());
+      return Integer();
     case 3:
       // The argument-less MetaBool::New gives the boolean without a value named at the top of the
       // file.
@@ -255,7 +264,7 @@
     case 0:
       return MetaString::New(Text());
     case 1:
-      return MetaInt::New(Int());
+      return Integer();
     case 2:
       return in_.ConsumeBool() ? MetaBool::New(in_.ConsumeBool()) : MetaBool::New();
     case 3:
@@ -406,14 +415,64 @@
 private:
   // Held by reference, so the builder must not outlive the provider it was given.
   FuzzedDataProvider &in_;
+  // Whether Integer makes unsigned values.
+  bool unsignedInts_;
   // Every name handed out, duplicates included; KnownName picks from these.
   std::vector<std::string> names_;
   std::vector<std::string> structNames_;
 };
 
+bool IsAscii(const std::string &text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Compares one field's json value with the tree's. Returns an empty string when they agree or when
+// the value is of a kind that is not compared, else both texts for the failure report.
+std::string JsonValueProblem(const nlohmann::ordered_json &shown, const MetaObjectPtr &value) {
+  // How a field set to nothing is written is left to the formatter.
+  if (!value)
+    return "";
+  std::string expected;
+  switch (value->GetType()) {
+  case MetaType::Bool: {
+    const auto &flag = static_cast<const MetaBool &>(*value);
+    // A boolean without a value is null in json, unlike in tables.
+    if (!flag.HasValue())
+      expected = "null";
+    else
+      expected = flag.GetValue() ? "true" : "false";
+    break;
+  }
+  case MetaType::Int: {
+    const auto &number = static_cast<const MetaInt &>(*value);
+    expected = number.IsUnsigned() ? std::to_string(number.GetUnsignedValue())
+                                   : std::to_string(number.GetValue());
+    break;
+  }
+  case MetaType::String:
+    expected = static_cast<const MetaString &>(*value).GetValue();
+    // Broken UTF-8 is replaced in the output, so only plain ASCII must come back unchanged.
+    if (!IsAscii(expected))
+      return "";
+    break;
+  default:
+    // Nested structures and lists: rows may stray from their template, and how the formatter
+    // evens them out is not checked here.
+    return "";
+  }
+  // Only the text counts, not whether the formatter put it in quotes.
+  const std::string found = shown.is_string() ? shown.get<std::string>() : shown.dump();
+  if (found == expected)
+    return "";
+  return "expected and found:\n" + FuzzSupport::Describe({expected, found});
+}
+
 // The machine formats show every field of a structure root, in template
-// order, unless --fields chose some.
-void CheckJson(const std::string &text, const MetaObjectPtr &root, bool fieldsGiven,
+// order, unless --fields chose some. When the command has no default output
+// parameters, which may carry conversions and units, the strings, integers and
+// booleans among those fields must also show the tree's values.
+void CheckJson(const std::string &text, const MetaObjectPtr &root, bool fieldsGiven, bool defaultsGiven,
                const std::string &context) {
   // ordered_json keeps the keys in text order, which the order comparison below needs.
   nlohmann::ordered_json parsed;
@@ -431,8 +490,7 @@
   const auto &fields = static_cast<const MetaStruct &>(*root).GetFields();
   // A single name with a byte of 0x80 or above skips the whole comparison, not just that field.
   for (const auto &field : fields) {
-    if (std::any_of(field.first.begin(), field.first.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (!IsAscii(field.first))
       return;
   }
   if (!parsed.is_object() || parsed.size() != fields.size())
@@ -440,8 +498,15 @@
   size_t index = 0;
   for (const auto &item : parsed.items()) {
     // The sizes are equal at this point, so index never runs past the last field.
-    if (item.key() != fields[index++].first)
+    const auto &[name, value] = fields[index++];
+    if (item.key() != name)
       FuzzSupport::Fail("json output changed the field order or names", context + "\noutput:\n" + text);
+    if (defaultsGiven)
+      continue;
+    std::string problem = JsonValueProblem(item.value(), value);
+    if (!problem.empty())
+      FuzzSupport::Fail("json output shows a wrong field value",
+                        context + "\nfield:\n" + FuzzSupport::Describe({name}) + problem + "output:\n" + text);
   }
 }
 
@@ -454,8 +519,12 @@
   // 0-5: chosen with --formatter; 6-11: the command's default; 12-13: an
   // unknown default, which falls back to simple; 14-15: an unknown --formatter.
   const unsigned choice = data[0] % 16;
+  // The next bit makes the tree's integers unsigned. Taking it from this byte costs no draw, so a
+  // stored input keeps its formatter and the shape of its tree; only the kind of its integers
+  // depends on the bit.
+  const bool unsignedInts = (data[0] & 16) != 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  TreeBuilder builder(in);
+  TreeBuilder builder(in, unsignedInts);
 
   auto command = std::make_shared<TreeCommand>();
   // Root must come before Defaults so the defaults can aim at the tree's recorded names.
@@ -525,8 +594,28 @@
   // Any other status must be kExitOk without errors and kExitCommandError with them.
   if (status != (command->errors.empty() ? CliKit::kExitOk : CliKit::kExitCommandError))
     FuzzSupport::Fail("unexpected status " + std::to_string(status), context);
-  if (formatter == "json" && command->result)
-    CheckJson(out.str(), command->result, fieldsGiven, context);
+  // The width is for tables, so these formats must print the same text without a limit. Simple is
+  // left out along with table, since it is not certain to ignore the width.
+  const bool widthIgnored =
+      formatter == "json" || formatter == "xml" || formatter == "csv" || formatter == "keyvalue";
+  if (widthIgnored && width != 0) {
+    std::ostringstream unlimitedOut;
+    std::ostringstream unlimitedErr;
+    CliKit::Terminal unlimited{&input, &unlimitedOut, &unlimitedErr, false, 0};
+    int unlimitedStatus = cli.Run(args, unlimited);
+    if (unlimitedStatus != status)
+      FuzzSupport::Fail("without a width limit the status is " + std::to_string(unlimitedStatus) +
+                            " instead of " + std::to_string(status),
+                        context + "\nstderr without a limit:\n" + unlimitedErr.str());
+    if (unlimitedOut.str() != out.str())
+      FuzzSupport::Fail("the width changed the " + formatter + " output",
+                        context + "\noutput:\n" + out.str() + "\noutput without a limit:\n" +
+                            unlimitedOut.str());
+  }
+  if (formatter == "json" && command->result) {
+    const bool defaultsGiven = !command->GetDefaultOutputParameters().empty();
+    CheckJson(out.str(), command->result, fieldsGiven, defaultsGiven, context);
+  }
   if (formatter == "xml" && command->result) {
     // An empty problem string means the xml output is well-formed.
     std::string problem = FuzzCheck::XmlProblem(out.str());
